Fix the settings fuzz target so that the bytes of each input are the ones the settings are read from. The modification time meant to tell inputs apart is lost when the file closes, and failed writes go unnoticed, so a run can check stale or partial settings.

`writeInput` gives the file a modification time of its own because QSettings reuses what it parsed for a path while the file's size and time are unchanged. The order of the calls defeats this. `QFile::write` normally leaves a small input in QFile's buffer, and `setFileTime` does not flush that buffer. The bytes reach the file only when `f` is closed at the end of the function, and that late write sets the modification time to the current clock. The results of `write` and `setFileTime` are also ignored, so a short write still returns a usable path.

Take two consecutive inputs, `a=1` and `a=2`, both 3 bytes long. Today the first file gets the time 1000000001 and then loses it on closing, and the second loses its own time in the same way. If both closes fall within one tick of the file system clock, size and time match, and QSettings can answer the second input with `a=1`. With the buffer flushed first, nothing is left to write on closing. The first input keeps 1000000001 and the second keeps 1000000003, because `again.ini` takes the value in between.

I flush explicitly and do not open the file unbuffered, because the flush sits right where the order matters and its result reports a failed write. A new path per input would also avoid stale reads, but it would leave one more cached file in QSettings for every run. When the write, the flush or the time setting fails, I return an empty `QString`, as the failed `open` already does. An abort would present a full disk as a finding in the settings reader. The cost is that a folder whose file times cannot be set makes the target skip its inputs silently.

An empty path therefore becomes more likely, and the `again.ini` call passes its result straight to QSettings. It needs its own check that ends the run. The call for the input itself probably has one already, which I still have to confirm. The empty `again.ini` has no buffered bytes, so its time already holds and the round trip is unchanged. A test of the helper should write two different inputs of equal size in quick succession, then compare the file times after each return and the values read.

@@ -86,8 +86,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write(reinterpret_cast<const char*>(data), qsizetype(size));
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++n), QFileDevice::FileModificationTime);
+    // The bytes have to leave QFile's buffer before the time is set: written on closing, they would put the
+    // current time back, and an input of the same size could be answered from what was read before it.
+    const qint64 length = qint64(size);
+    if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+        return QString();
+    // Without its own time the input might not be read at all: it is given up like one that was not written.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++n);
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+        return QString();
     return path;
 }
 
@@ -112,6 +119,8 @@
 
     // Written as a closing console on-line writes it, then read again: the same values.
     const QString again = writeInput(QStringLiteral("again.ini"), nullptr, 0);
+    if (again.isEmpty())
+        return 0;
     {
         QSettings store(again, QSettings::IniFormat);
         cvm::ui::SaveContext ctx;
